The Qt report dialogs no longer cover what ReportUi expects of them. The operator is not asked before a document of many pages is drawn, with the spreadsheet as a way out, and is not told what was done, such as where a file was written. The save dialog starts with PDF even when the suggested name ends in .xlsx. The progress dialog takes no unit and does not show how far the work is. Please bring these dialogs up to the interface, with Portuguese texts, so that report runs can use them.

QtReportUi is meant to be the Qt side of ReportUi, but the two have drifted apart. The interface declares askLargeReport and inform, and its progress takes a ProgressUnit as the last parameter. The definition of progress here has only owner, text and total, so it does not match that declaration, and DialogProgress has nowhere to keep a unit. The work is therefore to supply the two missing dialogs and to bring progress and askSaveFile in line with what the interface promises.

The progress dialog is the first gap. DialogProgress hands its text to the QProgressDialog constructor, and step only sets the value, processes events and reads the cancel flag. The label therefore never changes. For a run of 12 pages with the text "Gerando relatório", a call to step(3) moves the bar and leaves the label at "Gerando relatório". The interface wants "Página N de M" for pages and "N de M" for menus.

I keep QProgressDialog and write the count as a second line of its label. With the same input, step(3) gives "Gerando relatório" followed by "Página 3 de 12", and for ProgressUnit::Menus the second line is "3 de 12". The interface comment speaks of a label under the bar, while QProgressDialog places its label above it. A dialog built by hand could follow that wording to the letter, but it would have to reproduce the cancel handling, the minimum duration and the hiding at the end. That is a lot of behaviour to risk for the position of one line of text.

Two details of the count need care. The label has to be set before setValue, because setValue on a modal QProgressDialog can process events itself and would otherwise paint the old number beside the new bar position. The constructor also sets the label for 0, so a dialog that appears before the first step already has both lines and does not change its height afterwards.

ProgressUnit also has Rows, and the interface comment gives no wording for it. I use the plain "N de M" there as well, because inventing a noun would put a text on screen that nobody has asked for. A total of 0 makes QProgressDialog show a busy indicator without an end, and a line such as "3 de 0" would be nonsense. In that case the label stays just the text that the caller passed.

The save dialog is the second gap. The present code always appends ".pdf" to suggestedName, starts chosen at the PDF filter and lists PDF first. A suggestion of "vendas.xlsx" is therefore proposed as "vendas.xlsx.pdf" under the PDF filter, and an operator who simply accepts it gets a PDF name. The interface says that a suggested name ending in .xlsx offers the spreadsheet first, and any other name offers the PDF first.

With the new lines, "vendas.xlsx" is proposed as it stands, the XLSX filter comes first in the list, and chosen starts with it. A suggestion of "vendas" still becomes "vendas.pdf" with the PDF filter first, exactly as now. The test on the ending ignores case, like the extension checks that are applied to the returned name. The rule for that returned name does not change: the filter decides only when the name has neither extension. If the operator switches the filter to PDF but leaves "vendas.xlsx" in the edit, the typed extension wins.

For askLargeReport I use a QMessageBox with three buttons of its own: "Sim", "Salvar planilha" and "Não". The standard Yes and No buttons would take their captions from whatever Qt translation is loaded, while the dialogs here write their captions in Portuguese directly. The answer is found by comparing clickedButton with the buttons that addButton returned, which avoids depending on the integer result of exec when custom buttons are used.

Anything other than "Sim" or the spreadsheet has to mean LargeReportAnswer::Stop. I make "Não" both the default and the escape button, so pressing Enter without reading does not start a long draw, and closing the box or pressing Esc counts as a refusal. This agrees with the rule in the opening comment that a cancelled question lets the caller stop without an exception. That comment now names Stop among the cancelled results and mentions the two new dialogs.

inform needs no answer, so QMessageBox::information with the title "Relatório" is enough. It returns when the operator dismisses the box, which suits a message such as where a file was written. The title is the same one that the progress dialog uses, so the boxes of one report run look related. The only new includes are QMessageBox and QPushButton, and the second is needed because the comparison with clickedButton requires the complete button type.

Tests that script ReportUi probably never reach these widgets, so the checks worth having drive the Qt class itself. One should click each of the three buttons from a timer and expect Draw, SaveSpreadsheet and Stop, and then close the box with Esc and expect Stop again. Another should make a progress with a total of 12, call step(3), and read the label for Pages, Rows and Menus, with a further case for a total of 0. The proposed name and first filter are harder to observe through the static getSaveFileName, particularly with a native dialog, so they are probably best checked by hand with "vendas" and "vendas.xlsx".

@@ -1,8 +1,9 @@
 /*
  * Puts the questions of the report code to the operator through modal dialogs: title, target file,
- * printer, preview and progress. A cancelled question comes back as nullopt, an empty file name or
- * false, so the caller can stop without an exception. The progress object alone outlives its call:
- * the caller owns it and drives it through step().
+ * large report, printer, preview and progress; inform() tells what was done. A cancelled question
+ * comes back as nullopt, an empty file name, LargeReportAnswer::Stop or false, so the caller can
+ * stop without an exception. The progress object alone outlives its call: the caller owns it and
+ * drives it through step().
  */
 #include "QtReportUi.h"
 
@@ -12,18 +13,22 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
 
 class DialogProgress : public ReportProgress {
 public:
-    DialogProgress(QWidget *owner, const QString &text, int total)
-        : dialog_(text, QStringLiteral("Cancelar"), 0, total, owner)
+    DialogProgress(QWidget *owner, const QString &text, int total, ProgressUnit unit)
+        : dialog_(text, QStringLiteral("Cancelar"), 0, total, owner), text_(text), unit_(unit)
     {
+        // Both lines are there from the start, so the dialog keeps its height at the first step.
+        dialog_.setLabelText(labelText(0));
         dialog_.setWindowTitle(QStringLiteral("Relatório"));
         dialog_.setWindowModality(Qt::WindowModal);
         // In milliseconds: work that is expected to end within half a second shows no dialog.
@@ -34,13 +39,29 @@
     // can run inside this call. False asks the caller to stop.
     bool step(int done) override
     {
+        // The label goes first: setValue() may process events and paint the dialog by itself.
+        dialog_.setLabelText(labelText(done));
         dialog_.setValue(done);
         QApplication::processEvents();
         return !dialog_.wasCanceled();
     }
 
 private:
+    // The caller's text with the count on a second line. A total of 0 means that the end is not
+    // known, and then there is no count to show.
+    QString labelText(int done) const
+    {
+        const int total = dialog_.maximum();
+        if (total <= 0)
+            return text_;
+        const QString count = unit_ == ProgressUnit::Pages ? QStringLiteral("Página %1 de %2")
+                                                           : QStringLiteral("%1 de %2");
+        return text_ + QLatin1Char('\n') + count.arg(done).arg(total);
+    }
+
     QProgressDialog dialog_;
+    QString text_;
+    ProgressUnit unit_;
 };
 
 } // namespace
@@ -68,12 +89,16 @@
 {
     const QString pdf = QStringLiteral("PDF (*.pdf)");
     const QString xlsx = QStringLiteral("Planilha XLSX (*.xlsx)");
-    // The dialog writes the filter picked into this variable; PDF is the one it starts with.
-    QString chosen = pdf;
+    // A suggested name ending in .xlsx is proposed as it is, with the spreadsheet first; any other
+    // gets .pdf, with the PDF first.
+    const bool sheetFirst = suggestedName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+    const QString name = sheetFirst ? suggestedName : suggestedName + QStringLiteral(".pdf");
+    const QString filters = sheetFirst ? xlsx + QStringLiteral(";;") + pdf : pdf + QStringLiteral(";;") + xlsx;
+    // The dialog writes the filter picked into this variable; it starts with the first one offered.
+    QString chosen = sheetFirst ? xlsx : pdf;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString file = QFileDialog::getSaveFileName(owner, QStringLiteral("Salvar relatório como"),
-                                                QDir(folder).filePath(suggestedName + QStringLiteral(".pdf")),
-                                                pdf + QStringLiteral(";;") + xlsx, &chosen);
+                                                QDir(folder).filePath(name), filters, &chosen);
     if (file.isEmpty())
         return {};
     // The filter matters only for a name without either extension: "vendas" under the XLSX filter
@@ -83,6 +108,28 @@
         !file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         file += extension;
     return file;
+}
+
+LargeReportAnswer QtReportUi::askLargeReport(QWidget *owner, const QString &question)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Relatório"), question, QMessageBox::NoButton, owner);
+    QPushButton *draw = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
+    QPushButton *sheet = box.addButton(QStringLiteral("Salvar planilha"), QMessageBox::ActionRole);
+    QPushButton *stop = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
+    // Enter does not start a long draw by accident, and closing the box counts as "Não".
+    box.setDefaultButton(stop);
+    box.setEscapeButton(stop);
+    box.exec();
+    if (box.clickedButton() == draw)
+        return LargeReportAnswer::Draw;
+    if (box.clickedButton() == sheet)
+        return LargeReportAnswer::SaveSpreadsheet;
+    return LargeReportAnswer::Stop;
+}
+
+void QtReportUi::inform(QWidget *owner, const QString &text)
+{
+    QMessageBox::information(owner, QStringLiteral("Relatório"), text);
 }
 
 bool QtReportUi::askPrinter(QWidget *owner, QPrinter &printer, int pageCount)
@@ -105,7 +152,8 @@
     window.exec();
 }
 
-std::unique_ptr<ReportProgress> QtReportUi::progress(QWidget *owner, const QString &text, int total)
+std::unique_ptr<ReportProgress> QtReportUi::progress(QWidget *owner, const QString &text, int total,
+                                                     ProgressUnit unit)
 {
-    return std::make_unique<DialogProgress>(owner, text, total);
+    return std::make_unique<DialogProgress>(owner, text, total, unit);
 }
